The application-window tests mostly exercise the first window. The application menu and the greyed update command are checked there alone, and New Window is only triggered in code, so a dead Ctrl+N or a broken second window would pass. Please check the menu and the update command in a second window too. New Window should be reached by shortcut, menu, screen reader and direct trigger, from the first window and from one it opened. Settings also needs covering by screen reader, from the signed-in content, when already open and behind a sheet. Check too that windows follow sign-in and sign-out, and that About belongs to its window.

The application can have several main windows, and each window builds its own menus and its own root view. The tests only half reflect that. The application menu test looks up `applicationMenu` on `m_window` alone, and the update test asks for `checkForUpdatesAction` on `m_window` alone. A regression that appears only in the second window opened would go unnoticed there. Settings is the exception, because its test already chooses the item from a second window.

New Window has a different gap. Its main test calls `trigger()` on `newWindowAction`, which skips everything a person touches. The menu test compares the shortcut with Ctrl+N, but no key is ever pressed. A shortcut that another action makes ambiguous would still compare equal and would still open nothing. The sheet test does press the item through accessibility, but only in `m_window`.

The file already has the right model in `chooseSettings`: activate the window, wait for it, then either press the key or click through the menu bar. What ties it to Settings is the menu name, the action name and the key. I turn those three into a small `Command` value and move the body into `choose`. `chooseSettings` stays as a thin wrapper, so its call sites read as before. A second copy of the menu-clicking code for New Window would be the alternative, and the two copies would drift apart.

`pressNewWindow` gets the same treatment and becomes `press`, which takes a window and a command. The old loop has a quiet weakness: if no child is named New Window, it does nothing. In the sheet test, "nothing happened" is exactly the expected result, so the first half could pass without anything being pressed. `press` returns once it has pressed the item and fails the test when the menu has no such item. It takes the name from the action's own text, and the menu test still pins that text to "New Window".

I activate the window before every route in `choose`, the accessibility route included, although a screen reader does not strictly need it. The application remembers the window Settings was last chosen from, and `showSettings()` takes no argument, so it probably goes by the active window. The Settings test ends by expecting the keyboard back in the second window, and activation gives the new row the same starting point as the other two. The sheet tests call `press` directly, because a window behind a sheet cannot be made active.

The New Window test becomes data-driven with four rows: shortcut, File menu, screen reader and the direct trigger that it uses today. Take the Ctrl+N row. Under the present lines no key is sent; `trigger()` takes the window count from 1 to 2, and the test ends after closing that window. Under the new lines, Ctrl+N in `m_window` takes the count to 2, and Ctrl+N in the new window takes it to 3. Closing both brings it back to 1, and the remaining window must be `m_window`, still visible.

The immediate comparison of the second window's screen with `SignIn` stays as strict as it is. For the third window I poll instead. Choosing from the second window involves waiting for activation, so events run in between, and the second window's own attempt to restore a session may briefly be under way. A poll there avoids a timing failure without weakening anything that is checked today.

The Settings test gains a screen reader row and one more step: choosing Settings again from `m_window` while it is already open. `settingsView()` must return the same pointer and the view must still be visible. Today the repeat choice comes only after `close()`, so a second view created over an open one would slip through. I put the step before the second window opens, because the later check about the active window depends on the second window being the last one Settings was chosen from.

There is also a route to Settings that involves no menu at all. The signed-in content emits `settingsRequested`, and the root view has a signal of the same name for it. I emit the content's signal in two signed-in windows and expect the Settings window each time, closing it in between. I emit the signal instead of looking for a button, because the button belongs to the main window's own views and this file should not depend on their layout. I find the content with `findChild<MainContent *>()`, so it does not matter how deep it sits.

Sheets matter for Settings as well. `ModalShield` disables the menu items of a window behind a modal dialog and leaves alone what was already disabled. That gives two cases. Signed out, Settings is disabled before the sheet opens and must still be disabled after it closes. Signed in, it must be disabled while the sheet is open, ignore a press, and work again afterwards. In the signed-out case I wait for `newWindowAction` to become enabled, which shows that the shield has lifted, and only then look at Settings. Checking earlier would prove nothing.

For the session, I open one window before sign-in and one after it, and expect all three to reach `RootView::Screen::Main` with Settings enabled. After `logout()` all three must be back on `SignIn` with Settings disabled. The window opened while signed in is the interesting one, since no sign-in signal reaches it and it has to read the current state. The screens are polled with the same ten-second limit that the new-window check uses, because a window may need some event-loop turns to settle.

The About check needs only a little. A second window is opened first and then About is triggered in `m_window`. The box must still be found under `m_window`, and the second window must have none. Opening the second window last makes it the likely active one, so a box attached to the active window instead of the asking window would be caught. I do not open two boxes at once, because how they would affect each other is not what this test is for.

Some things I leave out deliberately. Whether New Window is refused in a window with no sheet of its own while another window has one is not clear from the existing checks, so I assert nothing about it. Quitting and closing the last window go through the leave sequence, which still has to be checked for its own coverage and would need held requests to arrange. Neither belongs to the question of whether the commands work in each window.

The remaining changes are small. `openSheet` gathers the three lines that create a self-deleting sheet, since two tests now need them, and `signIn` does the same for the demo login. The comment at the top of the file gets the wider scope, and the comments in the menu helper stop speaking of the application menu alone. No production code changes, and every existing check stays in place with the same expectation.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole application object with an in-memory keychain and program records, opening one
  * window that settles on the sign-in screen. The tests check the application menu and its
- * shortcuts, the update command, the Settings window, New Window, and the About box. Settings is
- * one window per application, offered only while signed in and reached from any window. New Window
- * is refused while a sheet covers the window. Cleanup destroys the application before the records
- * and drains the shared client before the keychain goes.
+ * shortcuts, the update command, the Settings window, New Window, and the About box, in the first
+ * window and in windows opened after it. Settings is one window per application, offered only while
+ * signed in and reached from any window, by its menu item or from the signed-in content. Settings
+ * and New Window are refused while a sheet covers the window. Signing in or out changes the screen
+ * of each open window. Cleanup destroys the application before the records and drains the shared
+ * client before the keychain goes.
  */
 #include "app/MainWindow.h"
 #include "AwaitTask.h"
@@ -12,6 +14,7 @@
 #include "ScreenTestKit.h"
 #include "SignedInSession.h"
 #include "StandinServer.h"
+#include "app/MainContent.h"
 #include "app/RootView.h"
 #include "app/SettingsView.h"
 #include "app/VantorelleApp.h"
@@ -46,14 +49,34 @@
     void checkForUpdates_disabledWhileUpdatingIsNotConfigured();
     void settings_isOfferedOnlyWhileSignedIn_inOneWindow_data();
     void settings_isOfferedOnlyWhileSignedIn_inOneWindow();
+    void settings_opensFromTheContentOfEachSignedInWindow();
+    void settings_isHeldBack_whileASheetIsOpen();
+    void signingInAndOut_changesTheScreenOfEachWindow();
+    void newWindow_opensAnotherWindowWithItsOwnRootView_data();
     void newWindow_opensAnotherWindowWithItsOwnRootView();
     void newWindow_opensNothing_whileASheetIsOpen();
     void about_showsTheApplicationName();
 
 private:
-    void pressNewWindow();
+    // A menu command as a person finds it: the object names of its menu and its item, and the key
+    // pressed together with Ctrl.
+    struct Command {
+        const char *menu;
+        const char *action;
+        Qt::Key key;
+    };
+    static constexpr Command settingsCommand{"applicationMenu", "settingsAction", Qt::Key_Comma};
+    static constexpr Command newWindowCommand{"fileMenu", "newWindowAction", Qt::Key_N};
+
+    void choose(MainWindow *window, const Command &command, const QString &route);
+    void press(MainWindow *window, const Command &command);
+    Sheet *openSheet(MainWindow *window);
+    void signIn()
+    {
+        AwaitTask::run(m_app->authManager()->login(StandinServer::demoEmail, StandinServer::demoPassword, false));
+    }
     QAction *action(MainWindow *window, const char *name) const { return window->findChild<QAction *>(name); }
-    void chooseSettings(MainWindow *window, const QString &route);
+    void chooseSettings(MainWindow *window, const QString &route) { choose(window, settingsCommand, route); }
     bool settingsShown() const { return m_app->settingsView() && m_app->settingsView()->isVisible(); }
 
     StandinServer m_server;
@@ -91,37 +114,44 @@
 }
 
 // Separators are listed as "-" so the expected order covers the grouping too. New Window sits in
-// another menu and is checked by its action name.
+// another menu and is checked by its action name. A window opened later carries the same commands.
 void MainWindowTest::applicationMenu_listsItsCommandsInOrderWithShortcuts()
 {
-    auto *menu = m_window->findChild<QMenu *>(QStringLiteral("applicationMenu"));
-    QVERIFY(menu);
-    QCOMPARE(menu->title(), QStringLiteral("Vantorelle"));
-    QStringList items;
-    for (const QAction *item : menu->actions())
-        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    QCOMPARE(items,
-             (QStringList{QStringLiteral("About Vantorelle"), QStringLiteral("Check for Updates…"), QStringLiteral("-"),
-                          QStringLiteral("Settings…"), QStringLiteral("-"), QStringLiteral("Quit")}));
-    QCOMPARE(action(m_window, "settingsAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
-    QCOMPARE(action(m_window, "quitAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    QCOMPARE(action(m_window, "newWindowAction")->text(), QStringLiteral("New Window"));
-    QCOMPARE(action(m_window, "newWindowAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    MainWindow *second = m_app->openNewWindow();
+    for (MainWindow *window : {m_window, second}) {
+        auto *menu = window->findChild<QMenu *>(QStringLiteral("applicationMenu"));
+        QVERIFY(menu);
+        QCOMPARE(menu->title(), QStringLiteral("Vantorelle"));
+        QStringList items;
+        for (const QAction *item : menu->actions())
+            items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        QCOMPARE(items,
+                 (QStringList{QStringLiteral("About Vantorelle"), QStringLiteral("Check for Updates…"),
+                              QStringLiteral("-"), QStringLiteral("Settings…"), QStringLiteral("-"),
+                              QStringLiteral("Quit")}));
+        QCOMPARE(action(window, "settingsAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+        QCOMPARE(action(window, "quitAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        QCOMPARE(action(window, "newWindowAction")->text(), QStringLiteral("New Window"));
+        QCOMPARE(action(window, "newWindowAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    }
 }
 
 // No updater is configured in the tests, so Check for Updates must be greyed.
 void MainWindowTest::checkForUpdates_disabledWhileUpdatingIsNotConfigured()
 {
     QVERIFY(!m_app->updater()->isConfigured());
-    QVERIFY(!action(m_window, "checkForUpdatesAction")->isEnabled());
-}
-
-// Each row opens Settings by a different route: the keyboard shortcut or the menu.
+    MainWindow *second = m_app->openNewWindow();
+    for (MainWindow *window : {m_window, second})
+        QVERIFY(!action(window, "checkForUpdatesAction")->isEnabled());
+}
+
+// Each row opens Settings by a different route: the keyboard shortcut, the menu or a screen reader.
 void MainWindowTest::settings_isOfferedOnlyWhileSignedIn_inOneWindow_data()
 {
     QTest::addColumn<QString>("route");
     QTest::newRow("Ctrl+,") << QStringLiteral("shortcut");
     QTest::newRow("the application menu") << QStringLiteral("menu");
+    QTest::newRow("a screen reader") << QStringLiteral("accessibility");
 }
 
 // Signed out, Settings is disabled and opens nothing. Signed in, it opens a top-level window.
@@ -136,12 +166,16 @@
 
     // The login finishes before the next line, so the item's state is checked at once without
     // polling.
-    AwaitTask::run(m_app->authManager()->login(StandinServer::demoEmail, StandinServer::demoPassword, false));
+    signIn();
     QVERIFY(action(m_window, "settingsAction")->isEnabled());
     chooseSettings(m_window, route);
     SettingsView *settings = m_app->settingsView();
     QVERIFY(settingsShown());
     QVERIFY(settings->isWindow());
+    // Chosen again while it is open, Settings stays the one window it was.
+    chooseSettings(m_window, route);
+    QCOMPARE(m_app->settingsView(), settings);
+    QVERIFY(settingsShown());
     // Closing does not destroy the view: the second window's choice must return the very same
     // object.
     settings->close();
@@ -161,22 +195,68 @@
     }
 }
 
-// As a person does: Ctrl+, in the active window, or a click on the item of the menu opened from the menu bar.
-void MainWindowTest::chooseSettings(MainWindow *window, const QString &route)
+// The signed-in content asks for Settings by a signal of its own, without the menu.
+void MainWindowTest::settings_opensFromTheContentOfEachSignedInWindow()
+{
+    signIn();
+    MainWindow *second = m_app->openNewWindow();
+    for (MainWindow *window : {m_window, second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), RootView::Screen::Main, 10000);
+        auto *content = window->rootView()->findChild<MainContent *>();
+        QVERIFY(content);
+        Q_EMIT content->settingsRequested();
+        QTRY_VERIFY(settingsShown());
+        // Closed again, so that the next window's request has something to show.
+        m_app->settingsView()->close();
+        QVERIFY(!settingsShown());
+    }
+}
+
+// One window is open before the sign-in and one opens after it: the later one hears no sign-in and
+// must start from the session as it is.
+void MainWindowTest::signingInAndOut_changesTheScreenOfEachWindow()
+{
+    MainWindow *second = m_app->openNewWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(second->rootView()->screen(), RootView::Screen::SignIn, 10000);
+    signIn();
+    MainWindow *third = m_app->openNewWindow();
+    for (MainWindow *window : {m_window, second, third}) {
+        QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), RootView::Screen::Main, 10000);
+        QVERIFY(action(window, "settingsAction")->isEnabled());
+    }
+
+    AwaitTask::run(m_app->authManager()->logout());
+    for (MainWindow *window : {m_window, second, third}) {
+        QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->screen(), RootView::Screen::SignIn, 10000);
+        QVERIFY(!action(window, "settingsAction")->isEnabled());
+    }
+}
+
+// As a person does: the shortcut in the active window, a screen reader's press, or a click on the item of the
+// menu opened from the menu bar. The route "trigger" runs the action directly.
+void MainWindowTest::choose(MainWindow *window, const Command &command, const QString &route)
 {
     // The shortcut goes to the active window, so the window is activated and awaited first.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     if (route == QLatin1String("shortcut")) {
-        QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+        QTest::keyClick(window, command.key, Qt::ControlModifier);
         return;
     }
-    auto *menu = window->findChild<QMenu *>(QStringLiteral("applicationMenu"));
+    if (route == QLatin1String("accessibility")) {
+        press(window, command);
+        return;
+    }
+    if (route == QLatin1String("trigger")) {
+        action(window, command.action)->trigger();
+        return;
+    }
+    auto *menu = window->findChild<QMenu *>(command.menu);
     QMenuBar *bar = window->menuBar();
-    // Clicks the application menu's title in the menu bar to open it, as a mouse user would.
+    // Clicks the menu's title in the menu bar to open it, as a mouse user would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QTRY_VERIFY(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(window, "settingsAction")).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(window, command.action)).center());
     // A greyed item leaves the menu open.
     if (menu->isVisible())
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -184,21 +264,43 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+void MainWindowTest::newWindow_opensAnotherWindowWithItsOwnRootView_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Ctrl+N") << QStringLiteral("shortcut");
+    QTest::newRow("the File menu") << QStringLiteral("menu");
+    QTest::newRow("a screen reader") << QStringLiteral("accessibility");
+    QTest::newRow("the action itself") << QStringLiteral("trigger");
+}
+
 void MainWindowTest::newWindow_opensAnotherWindowWithItsOwnRootView()
 {
+    QFETCH(QString, route);
     // The command opens a second window with a root view of its own, which starts on the sign-in
     // screen.
-    action(m_window, "newWindowAction")->trigger();
-    const QList<MainWindow *> windows = m_app->windows();
+    choose(m_window, newWindowCommand, route);
+    QList<MainWindow *> windows = m_app->windows();
     QCOMPARE(windows.size(), 2);
     QVERIFY(windows.at(1)->isVisible());
     QVERIFY(windows.at(1)->rootView() != m_window->rootView());
     QCOMPARE(windows.at(1)->rootView()->screen(), RootView::Screen::SignIn);
 
+    // The command of the window just opened works as the first window's does.
+    choose(windows.at(1), newWindowCommand, route);
+    windows = m_app->windows();
+    QCOMPARE(windows.size(), 3);
+    QVERIFY(windows.at(2)->isVisible());
+    QVERIFY(windows.at(2)->rootView() != m_window->rootView());
+    QVERIFY(windows.at(2)->rootView() != windows.at(1)->rootView());
+    QTRY_COMPARE_WITH_TIMEOUT(windows.at(2)->rootView()->screen(), RootView::Screen::SignIn, 10000);
+
+    windows.at(2)->close();
     windows.at(1)->close();
-    // The window leaves the application's list only after closing completes, so the count is
+    // A window leaves the application's list only after closing completes, so the count is
     // polled.
     QTRY_COMPARE_WITH_TIMEOUT(m_app->windows().size(), 1, 5000);
+    QCOMPARE(m_app->windows().first(), m_window);
+    QVERIFY(m_window->isVisible());
 }
 
 // A screen reader reaches the menu bar of a window behind a sheet; the sheet works for the window's patient,
@@ -207,10 +309,8 @@
 {
     // The sheet deletes itself on close. While it is open, New Window must open nothing, whether
     // pressed through accessibility or triggered directly.
-    auto *sheet = new Sheet(m_window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
-    pressNewWindow();
+    Sheet *sheet = openSheet(m_window);
+    press(m_window, newWindowCommand);
     action(m_window, "newWindowAction")->trigger();
     QCOMPARE(m_app->windows().size(), 1);
 
@@ -218,30 +318,73 @@
     // The item is enabled again only after the sheet has gone, so this is polled before the press
     // that must now open a window.
     QTRY_VERIFY(action(m_window, "newWindowAction")->isEnabled());
-    pressNewWindow();
+    press(m_window, newWindowCommand);
     QCOMPARE(m_app->windows().size(), 2);
 }
 
-// Finds the item named New Window among the File menu's accessible children and presses it,
-// reaching it as a screen reader does without opening the menu.
-void MainWindowTest::pressNewWindow()
-{
-    QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(m_window->findChild<QMenu *>("fileMenu"));
+// A sheet takes Settings away only for as long as it is open, and its end offers Settings to nobody
+// who is signed out.
+void MainWindowTest::settings_isHeldBack_whileASheetIsOpen()
+{
+    Sheet *sheet = openSheet(m_window);
+    QTRY_VERIFY(!action(m_window, "newWindowAction")->isEnabled());
+    sheet->accept();
+    // New Window coming back shows that the sheet holds nothing any more.
+    QTRY_VERIFY(action(m_window, "newWindowAction")->isEnabled());
+    QVERIFY(!action(m_window, "settingsAction")->isEnabled());
+
+    signIn();
+    QVERIFY(action(m_window, "settingsAction")->isEnabled());
+    sheet = openSheet(m_window);
+    QTRY_VERIFY(!action(m_window, "settingsAction")->isEnabled());
+    press(m_window, settingsCommand);
+    QVERIFY(!m_app->settingsView());
+
+    sheet->accept();
+    QTRY_VERIFY(action(m_window, "settingsAction")->isEnabled());
+    press(m_window, settingsCommand);
+    QVERIFY(settingsShown());
+}
+
+// An empty sheet over the window, which deletes itself on close.
+Sheet *MainWindowTest::openSheet(MainWindow *window)
+{
+    auto *sheet = new Sheet(window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    return sheet;
+}
+
+// Finds the command's item by name among its menu's accessible children and presses it, reaching it
+// as a screen reader does without opening the menu. A missing item fails the test: a press that
+// never happened must not pass for one that was refused.
+void MainWindowTest::press(MainWindow *window, const Command &command)
+{
+    const QString name = action(window, command.action)->text();
+    QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(window->findChild<QMenu *>(command.menu));
+    QVERIFY(menu);
     for (int index = 0; index < menu->childCount(); ++index) {
-        if (menu->child(index)->text(QAccessible::Name) == QLatin1String("New Window"))
-            menu->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+        QAccessibleInterface *item = menu->child(index);
+        if (item->text(QAccessible::Name) != name)
+            continue;
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    QFAIL("the menu has no accessible item of the command's name");
 }
 
 void MainWindowTest::about_showsTheApplicationName()
 {
     // The About box is found by its object name, and its text must start with the application
     // name.
+    MainWindow *second = m_app->openNewWindow();
     action(m_window, "aboutAction")->trigger();
     auto *box = m_window->findChild<QMessageBox *>(QStringLiteral("aboutBox"));
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QVERIFY(box->text().startsWith(QStringLiteral("Vantorelle")));
+    // The box belongs to the window it was asked from, not to the one opened last.
+    QVERIFY(!second->findChild<QMessageBox *>(QStringLiteral("aboutBox")));
 }
 
 QTEST_MAIN(MainWindowTest)
